The answers for radio and wired sensors, the current record number, the clock and the identification are composed by appending bytes in order, with zero bytes as spacers for fields that are not modelled. The sensor structures, however, describe fields by their byte positions in the answer frame. To check or extend a layout, a maintainer has to count appends, and one miscounted spacer shifts everything behind it while the frame still looks valid. Make these layouts readable by frame position, with unmodelled bytes zero by default. The bytes sent must stay exactly as they are.

The answers with several fields are written today as a sequence of appends to a QByteArray called d. The position of a field is therefore nowhere in the code; it is the sum of the sizes of everything appended before it. The comment in the radio branch admits the weakness: the zero bytes hold the places of fields that are not modelled, and leaving one out would shift what follows.

The documentation of the same data works the other way round. CzujnikRadiowyOmnibloc describes wartosc as bytes 9-10, rodzaj as byte 19, licznik as bytes 23-26 and rekord as bytes 28-30, all counted in the whole frame. To compare the radio branch with those comments, I have to start at byte 5, where the data begins, and add up every append and every spacer. That is slow to do, and a later change can easily get it wrong.

A mistake of this kind also hides well. Suppose the spacer of three zeros after rodzaj became two. Then licznik would move from bytes 23-26 to 22-25 and rekord from 28-30 to 27-29. Ramka builds the length field and the CRC from whatever data it receives, so the result would be a well-formed frame of 32 bytes instead of 33. A reader under test would see wrong values rather than a broken frame, and the fault would seem to lie in the reader.

I want each field written at its position in the frame, using the same numbers as the comments in the structure. For that I introduce a small class, Pola, in the anonymous namespace. It is constructed with the length of the whole answer and starts with all data bytes at 0x00. Its setters take a frame position, and its last step wraps the data with Ramka and Z, just as the branches do now.

The length passed to Pola counts the whole frame because DlugoscN already counts that way, and two conventions in one file would invite mistakes. Seven bytes of a frame are not data, so Pola(33) holds 26 data bytes, which is the size the present radio comment gives. By the same rule the wired sensor answer is 20 bytes long, the record number answer 11, both clock answers 13 and the identification answer 17.

I considered only naming the spacers, or adding a comment with the position to each append. Comments would help a reader, but nothing would keep them in step with the code, and the order of the statements would still decide the layout. Extending DlugoscN does not help either, because it only cuts or pads bytes that somebody has already put in order. Setting by position removes the cause, since one field can no longer move another.

A table of descriptors, with position, width and member pointer for each field, is another possibility. It seems too heavy to me here. The fields have different types, some are signed, and each layout is used in one branch only, apart from the clock. A chain of calls reads almost like such a table, remains ordinary code that a debugger can step through, and needs nothing declared in the header.

Numbers need three widths with the highest byte first: two bytes for most values, three for record numbers and four for the counter. The three-byte case is spelled out today as hand-written shifts, once for c.rekord and once for numerRejestracji. One setter, liczba, takes the width as a parameter and covers them all. The identification answer sends its numbers lowest byte first, so it gets a separate setter, liczbaOdNizszego, whose name makes the difference visible at the call.

Take the record number 70000, which is 0x011170. The present branch appends a zero, then the three shifted bytes, giving the data 00 01 11 70. With the new code, Pola(11) starts with four zero data bytes, and liczba(6, 3, 70000) writes 01, 11 and 70 to positions 6, 7 and 8. Byte 5 keeps its zero, so the data is again 00 01 11 70. A number above 24 bits still loses its top byte, because only the low three bytes are taken.

Signed values deserve a second look. An absent wired temperature is -3000, which as uint16_t is 0xF448. Dodaj16 appends F4 and 48 after the leading zero, so they stand at bytes 6 and 7. The new call liczba(6, 2, uint16_t(c.temperatura)) puts the same two bytes at the same positions. I keep the explicit uint16_t and uint32_t conversions, so that the conversion from signed to unsigned stays visible where the value is passed.

The clock write has one special case. With zlyZegar set, the present code overwrites d[1] with zero, and that index is relative to the data, while the answer itself has the month at byte 6. The new code sets byte 6 through the same setter as every other field. It still changes only the answer: the six values have been stored in s.zegar before the frame is built, and the state keeps the month that was written.

Positions can of course be mistyped too. All setters go through bajt, which asserts that the position lies inside the data part, so in a debug build a field that does not fit the stated length stops at once. Overlapping fields are not detected. I accept that, because the positions now stand side by side in each branch and an overlap is easy to see there. A release build drops the assertion, which is reasonable for constants that any debug run of that branch checks.

With the answers converted, Dodaj16 and Dodaj32OdNizszego lose their purpose and would only cause warnings about unused functions, so they go. Dodaj32 stays as an appending helper, because the record pattern probably still needs it, and it now writes its four bytes in one loop. For 0x01020304 it appends 01 02 03 04 as before. That matters beyond this code: the protocol tests compare records they read with WzorRekorduOmnibloc, and the sector pattern is made from it as well.

Nothing on the wire may change, so existing tests that read these answers should pass untouched. A useful additional test gives every field of a radio sensor a distinct nonzero value and compares the complete 33-byte frame, including zeros at 14-15, 20-22 and 27. The wired answer deserves the same with a negative temperature and zeros at 5 and 10. For the clock write, a test with zlyZegar should check both the zero at byte 6 of the answer and the real month in the state.

@@ -13,15 +13,9 @@
 
 namespace {
 uint8_t U8(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
-void Dodaj16(QByteArray& b, uint16_t w) { b.append(char(w >> 8)).append(char(w & 0xFF)); }
+// Highest byte first.
 void Dodaj32(QByteArray& b, uint32_t w) {
-    Dodaj16(b, uint16_t(w >> 16));
-    Dodaj16(b, uint16_t(w & 0xFFFF));
-}
-// Lowest byte first, unlike Dodaj32: 0x01020304 gives 04 03 02 01. Only the identification answer
-// uses this order.
-void Dodaj32OdNizszego(QByteArray& b, uint32_t w) {
-    for (int i = 0; i < 4; ++i) b.append(char((w >> (8 * i)) & 0xFF));
+    for (int i = 3; i >= 0; --i) b.append(char((w >> (8 * i)) & 0xFF));
 }
 Odpowiedz Z(const QByteArray& bajty) {
     Odpowiedz o;
@@ -36,6 +30,39 @@
     d.append(QByteArray(n - 7 - d.size(), '\0'));
     return Z(Ramka(adres, f, sub, d));
 }
+// An answer of n bytes built from fields at their positions in the whole frame, counted from 0 as in
+// the comments of the sensor structures. The data begins at byte 5, after address, function,
+// sub-function and two bytes of length. Bytes that no field sets stay 0x00.
+class Pola {
+public:
+    explicit Pola(int n) : dane_(n - 7, '\0') {}
+
+    Pola& bajt(int poz, uint8_t b) {
+        Q_ASSERT(poz >= 5 && poz - 5 < dane_.size());
+        dane_[poz - 5] = char(b);
+        return *this;
+    }
+    // The low "ile" bytes of w, highest first.
+    Pola& liczba(int poz, int ile, uint32_t w) {
+        for (int i = 0; i < ile; ++i) bajt(poz + i, uint8_t(w >> (8 * (ile - 1 - i))));
+        return *this;
+    }
+    // The same, lowest byte first: 0x01020304 in four bytes gives 04 03 02 01. Only the
+    // identification answer uses this order.
+    Pola& liczbaOdNizszego(int poz, int ile, uint32_t w) {
+        for (int i = 0; i < ile; ++i) bajt(poz + i, uint8_t(w >> (8 * i)));
+        return *this;
+    }
+    // Six clock bytes in the order in which the state holds them.
+    Pola& zegar(int poz, const std::array<uint8_t, 6>& z) {
+        for (uint8_t b : z) bajt(poz++, b);
+        return *this;
+    }
+    Odpowiedz odpowiedz(uint8_t adres, uint8_t f, uint8_t sub) const { return Z(Ramka(adres, f, sub, dane_)); }
+
+private:
+    QByteArray dane_;
+};
 // Data too short for a number gives -1, which a two-byte number (0 to 65535) can never be, so
 // lookups with it do not hit a sensor numbered that way.
 int Numer16(const QByteArray& d) { return d.size() >= 2 ? (U8(d, 0) << 8) | U8(d, 1) : -1; }
@@ -91,7 +118,6 @@
 
 std::optional<Odpowiedz> ModelOmnibloc::odczyt(uint8_t adres, uint8_t sub, const QByteArray& dane) {
     StanOmnibloc& s = stan_;
-    QByteArray d;
     switch (sub) {
     case 0x30: {
         const auto it = s.radiowe.find(Numer16(dane));
@@ -99,39 +125,38 @@
         // second.
         if (dane.size() != 2 || it == s.radiowe.end()) return std::nullopt;
         const CzujnikRadiowyOmnibloc& c = it->second;
-        d.append(char(c.dodatkowy2)).append(char(c.flagaBledu));
-        Dodaj16(d, uint16_t(c.wartosc2));
-        Dodaj16(d, uint16_t(c.wartosc));
-        d.append(char(c.dodatkowy));
-        Dodaj16(d, c.wiekMinut);
-        // The zero bytes here and below hold the places of fields that are not modelled; leaving
-        // one out would shift what follows. The data part is 26 bytes long.
-        d.append(2, '\0');
-        d.append(char(c.sygnal)).append(char(c.bateria)).append(char(c.flagi)).append(char(c.rodzaj));
-        d.append(3, '\0');
-        Dodaj32(d, uint32_t(c.licznik));
-        d.append('\0');
-        d.append(char((c.rekord >> 16) & 0xFF)).append(char((c.rekord >> 8) & 0xFF)).append(char(c.rekord & 0xFF));
-        return Z(Ramka(adres, 'F', sub, d));
+        // Bytes 14-15, 20-22 and 27 belong to fields that are not modelled.
+        return Pola(33)
+            .bajt(5, c.dodatkowy2)
+            .bajt(6, c.flagaBledu)
+            .liczba(7, 2, uint16_t(c.wartosc2))
+            .liczba(9, 2, uint16_t(c.wartosc))
+            .bajt(11, c.dodatkowy)
+            .liczba(12, 2, c.wiekMinut)
+            .bajt(16, c.sygnal)
+            .bajt(17, c.bateria)
+            .bajt(18, c.flagi)
+            .bajt(19, c.rodzaj)
+            .liczba(23, 4, uint32_t(c.licznik))
+            .liczba(28, 3, c.rekord)
+            .odpowiedz(adres, 'F', sub);
     }
     case 0x15: {
         const auto it = s.przewodowe.find(Numer16(dane));
         if (dane.size() != 2 || it == s.przewodowe.end()) return std::nullopt;
         const CzujnikPrzewodowyOmnibloc& c = it->second;
-        d.append('\0');
-        Dodaj16(d, uint16_t(c.temperatura));
-        Dodaj16(d, uint16_t(c.wilgotnosc));
-        d.append('\0').append(char(c.drzwi));
-        for (uint8_t b : c.zegar) d.append(char(b));
-        return Z(Ramka(adres, 'F', sub, d));
+        // Bytes 5 and 10 are not modelled.
+        return Pola(20)
+            .liczba(6, 2, uint16_t(c.temperatura))
+            .liczba(8, 2, uint16_t(c.wilgotnosc))
+            .bajt(11, c.drzwi)
+            .zegar(12, c.zegar)
+            .odpowiedz(adres, 'F', sub);
     }
     case 0x09:
-        d.append('\0');
         // Only the low 24 bits are sent, highest first, after a zero byte: 70000 goes out as 00 01
         // 11 70.
-        d.append(char((s.numerRejestracji >> 16) & 0xFF)).append(char((s.numerRejestracji >> 8) & 0xFF));
-        d.append(char(s.numerRejestracji & 0xFF));
-        return Z(Ramka(adres, 'F', sub, d));
+        return Pola(11).liczba(6, 3, s.numerRejestracji).odpowiedz(adres, 'F', sub);
     case 0x0C: {
         if (dane.size() != 4) return std::nullopt;
         const uint32_t n = (uint32_t(U8(dane, 0)) << 24) | (uint32_t(U8(dane, 1)) << 16) |
@@ -156,9 +181,7 @@
         return DlugoscN(adres, 'F', sub, QByteArray(1, char(it->second.interwal)), 8);
     }
     case 0x57: return DlugoscN(adres, 'F', sub, QByteArray(1, char(s.stanSIM)), 8);
-    case 0x04:
-        for (uint8_t b : s.zegar) d.append(char(b));
-        return Z(Ramka(adres, 'F', sub, d));
+    case 0x04: return Pola(13).zegar(5, s.zegar).odpowiedz(adres, 'F', sub);
     case 0x56: return DlugoscN(adres, 'F', sub, s.centrumSMS, 19);
     case 0x58: return DlugoscN(adres, 'F', sub, QByteArray(1, char(s.poziomGSM)), 8);
     default: return std::nullopt;
@@ -174,11 +197,11 @@
     if (sub == 0x04) {
         if (dane.size() != 6) return std::nullopt;
         for (int i = 0; i < 6; ++i) s.zegar[size_t(i)] = U8(dane, i);
-        QByteArray d;
-        for (uint8_t b : s.zegar) d.append(char(b));
+        Pola p(13);
+        p.zegar(5, s.zegar);
         // Spoils only the answer; the clock in the state keeps the month that was written.
-        if (s.zlyZegar) d[1] = '\0';  // month 0
-        return Z(Ramka(adres, 'G', sub, d));
+        if (s.zlyZegar) p.bajt(6, 0);  // month 0
+        return p.odpowiedz(adres, 'G', sub);
     }
     const auto dl = dlugosci.find(sub);
     if (dl == dlugosci.end()) return std::nullopt;
@@ -224,10 +247,12 @@
     case 0xAB: {
         // Each kind of controller answers its own identification request only.
         if ((sub == 0xAB) != (s.typ == 14)) return std::nullopt;
-        QByteArray d = "Ok";
-        Dodaj32OdNizszego(d, s.numerSeryjny);
-        Dodaj32OdNizszego(d, s.wersja);
-        return Z(Ramka(adres, 'J', sub, d));
+        return Pola(17)
+            .bajt(5, 'O')
+            .bajt(6, 'k')
+            .liczbaOdNizszego(7, 4, s.numerSeryjny)
+            .liczbaOdNizszego(11, 4, s.wersja)
+            .odpowiedz(adres, 'J', sub);
     }
     case 0x02: return DlugoscN(adres, 'J', sub, s.eth, 227);
     case 0x03:
